When a device on the reader's bus loses its power partway through a transaction and stays off, `run` misreports what happened. A read comes back as `Done`, padded with 0xFF bytes that look like erased memory. A write whose page was never taken is also `Done`. A device that acknowledged its address and is then addressed again for reading is reported as `NoDevice`.

Such transactions should end as `Refused`, and a read should return only the bytes the device really sent. `NoDevice` should mean that the device never answered. Results for a device that keeps its power must not change.

The devices on this bus are `I2cCard` objects, and `device()` hands out shared pointers to them. Whoever holds such a pointer can call `deactivate()`, which makes the card forget any operation in progress. `run` talks to the card in many separate calls, one per condition and one per byte, so another thread can cut the power between any two of them. The question is what `run` then tells its caller.

For bytes the master sends, the answer is already right. The `bytes` lambda checks every acknowledge and sets `Outcome::Refused` when one is missing. The other three points where a device can drop out are not handled with the same care.

The first is the read loop. It adds `9 * t.readCount` to `bitTimes`, then pushes `t.readCount` results of `memory->read()` without looking at the device. A card that is not sending releases the line, and that reads as 0xFF. An erased byte is also 0xFF, so the caller gets `Done` and a full-length buffer whose tail cannot be told from real contents.

The second is the repeated addressing. A read with a word address first addresses the device for writing, sends the word address, repeats the start and addresses the device again. The `addressing` lambda serves both attempts and reports every missing acknowledge as `NoDevice`. On the second attempt that is false, because the device has just acknowledged its address and its word address.

The third is the stop after a write. If the power goes after the last acknowledge, the card has forgotten the loaded page and the stop writes nothing. `writeCycleStarted` is then false, but `outcome` is still `Done`. A write that sends only an address legitimately gives the same pair of values, so the caller cannot draw a conclusion from the flag alone.

Take a read from slave 0xA3 with one word-address byte and `readCount` 4, with the power cut after the second data byte. Today the result is `Done`, two real bytes followed by 0xFF 0xFF, and 66 bit times: three for the conditions, 27 for the three bytes sent and 36 for the four bytes read. With the new code it is `Refused` with the two real bytes. The third byte is still clocked before its loss is noticed and the fourth is not, so the total is 57 bit times. If the power goes right after the word address instead, both versions count 30 bit times, but the outcome changes from `NoDevice` to `Refused`.

For a write, take slave 0xA0, word address 0x10 and the single data byte 0x55, with the power cut just before the stop. Both versions give 29 bit times and `writeCycleStarted` false. Today the outcome is `Done`, and afterwards it is `Refused`.

The remedy for the addressing is to remember whether the device has answered in this transaction. A local flag, `answered`, is set on the first acknowledged address, and a later refusal consults it. I prefer this to passing an expected outcome into each `addressing` call, because the flag states the actual rule: `NoDevice` is for a device that has not answered. A device that is missing, busy or unpowered from the outset still gives `NoDevice`, since the flag is false at that point.

For reads I move the loop into a `receive` lambda beside `bytes`, so that both directions return whether the transaction may go on. It reads a byte first and checks `memory->powered()` afterwards. Checking before the read would leave a window in which the power goes after the check and a released line is stored as data. With the check afterwards, the worst case is that a good byte is dropped because the power went immediately after it, and the transaction is reported as refused anyway. Treating 0xFF itself as the sign of a lost device is not an option, because a free EEPROM is full of such bytes.

For writes the check has to come after the stop, once `writeCycleStarted` is known. If a cycle started, the card took the page, and losing power later does not undo the transfer, so the outcome stays `Done`. Without a cycle and without power, the write is refused. This also covers a write that carries no data. I leave completed reads out of this check, since all their bytes have already arrived. The test on `going` comes first, which keeps an earlier `NoDevice` or `Refused` as it is and also guarantees that `memory` is not null when `powered()` is called.

The enum has no value for lost power, and it does not need one. `Refused` already stands for a device that was there and stopped cooperating, which is what `bytes` uses it for. The one thing a caller has to accept is that a refused read may carry fewer bytes than it asked for. Code that indexes `read` up to `readCount` without looking at `outcome` would have to be checked, though today it would be treating invented 0xFF bytes as data.

One limit remains. If another thread cuts the power and restores it between two of these calls, `powered()` is true again while the card sits idle, and a read can still pick up released-line bytes. The card's public interface offers no count of power cycles to compare, so I restrict the rule to a device that stays off and say so in the comment above `run`.

With a device that keeps its power, every new branch is skipped and the bit times add up to the same total, so the existing expectations should hold. A test should pin the ordinary read, write and address-only write, including `bitTimes`, and check that a device deactivated beforehand still gives `NoDevice` after 11 bit times. The mid-transaction cases need a second thread. A sound check there is a long read racing a single `deactivate()`: `Done` must come with `readCount` bytes equal to the contents recorded beforehand, and `Refused` with a prefix of them.

@@ -77,11 +77,25 @@
 // word address first sets the device's address counter with a write addressing, then repeats
 // the start condition and addresses it for reading; without one it reads where the counter
 // stands.
+//
+// The power of a device can be cut from another thread while the transaction runs. NoDevice
+// says that the device never acknowledged its address. One that did and then stays without
+// power ends the transaction as Refused: at a byte or a repeated address it does not
+// acknowledge, at a byte it does not send, or at the stop if it has not taken what was
+// written. A refused read returns the bytes that came before.
 ReaderI2cBus::Result ReaderI2cBus::run(const Transaction& t) {
     Result result;
     const Attached* target = attachedAt(t.slave);
     I2cCard* memory = target ? target->memory.get() : nullptr;
     const bool reading = (t.slave & kReadBit) != 0;
+    // The device has acknowledged an address in this transaction.
+    bool answered = false;
+
+    // The outcome for a device that was there and has stopped taking part.
+    auto refuse = [&] {
+        result.outcome = Outcome::Refused;
+        return false;
+    };
 
     auto condition = [&](bool start) {
         result.bitTimes += 1;
@@ -97,16 +111,29 @@
         return memory != nullptr && memory->write(byte);
     };
     auto addressing = [&](std::uint8_t slave) {
-        if (send(target ? innerAddress(*target, slave) : slave)) return true;
+        if (send(target ? innerAddress(*target, slave) : slave)) {
+            answered = true;
+            return true;
+        }
+        if (answered) return refuse();
         result.outcome = Outcome::NoDevice;
         return false;
     };
     auto bytes = [&](std::span<const std::uint8_t> out) {
         for (std::uint8_t b : out) {
-            if (!send(b)) {
-                result.outcome = Outcome::Refused;
-                return false;
-            }
+            if (!send(b)) return refuse();
+        }
+        return true;
+    };
+
+    // A device without power releases the line, which looks like erased memory. The power is
+    // checked after the byte, so that a byte counts only if the device was there to send it.
+    auto receive = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            result.bitTimes += 9;
+            const std::uint8_t b = memory->read();
+            if (!memory->powered()) return refuse();
+            result.read.push_back(b);
         }
         return true;
     };
@@ -121,13 +148,13 @@
     if (going && !reading) {
         going = bytes(t.wordAddress) && bytes(t.data);
     }
-    if (going && reading) {
-        result.bitTimes += 9 * t.readCount;
-        for (std::size_t i = 0; i < t.readCount; ++i) result.read.push_back(memory->read());
-    }
+    if (going && reading) going = receive(t.readCount);
     const std::uint32_t cyclesBefore = memory ? memory->counters().writeCycles : 0;
     condition(false);
     result.writeCycleStarted = memory != nullptr && memory->counters().writeCycles != cyclesBefore;
+    // Without power at the stop the device has forgotten what it was sent. A page that it did
+    // take counts as written, whatever happens to the power afterwards.
+    if (going && !reading && !result.writeCycleStarted && !memory->powered()) refuse();
     return result;
 }
 
